When someone confirms a credential download, a rotation, a revocation or a temporary login and leaves the database page before the server answers, the outcome is lost. That hurts most for the credentials file, which can be downloaded only once per version, and for a rotated password that could not be saved, because the answer holds its last copy. A failed revocation also goes unnoticed. The result of these four actions should still reach the user in the same window after the page is closed. While the page stays open, everything should behave as it does today.

The four actions share one shape. After the user confirms, `withBusy()` runs a request, and the answer is handled by a continuation registered with `then(s, ...)`, where `s` is the `DatabaseDetailScreen`. That first argument is the context object, and a `Pending` drops its continuation when the context is destroyed before the answer arrives. So if the user confirms and then leaves the page, the request still goes out, but nobody receives the reply.

For a plain read that rule is right, because a closed screen has no use for fresh data. These actions are different, because the server has changed something by the time it replies. `downloadSecret` uses up the single download allowed per credential version, and the confirmation text says so itself. `rotateSecret` can answer with `UnsavedCredential`, whose `newPassword` is a password the server generated but could not store.

The rotation case is the worst one. Suppose the reply is an `UnsavedCredential` error with `newPassword` set to `n3w-pass`, and the page is destroyed one second before it arrives. Today the continuation is dropped, `showUnsavedPasswordDialog` is never called, and `n3w-pass` is gone although the database may already expect it. With the answer tied to the window, the same reply opens the dialog over that window with `n3w-pass` in it.

Revoking shows the quieter form of the problem. Take a login named `tmp_a` whose revocation fails with the server text `database is not running`. At present a user who has left the page sees no message and will assume that the login is gone. Afterwards the window shows the failure text. If the revocation succeeds instead, the window shows `tmp_a revoked.`, the same sentence an open page shows.

The natural owner for these answers is the window. The page's `window()` normally outlives the page, since leaving the page only removes it from the stack inside that window. It is also already the parent of both secret dialogs, so they appear in the same place as before. I read it once, when the request starts, into `host`, and pass it both as the context and as the dialog parent. Reading it later through the page would fail in exactly the case I want to fix.

I considered blocking navigation while one of these requests runs. That needs a hook on the navigator and traps the user behind a slow server, and a page can also be removed by means other than the back button. I also considered giving the request no context at all, but then a reply could arrive after the window itself is gone and there would be no valid parent for a dialog. Using the window keeps the lifetime guarantee of `Pending` and only moves it to a longer-lived object.

Once the continuation can outlive the page, the raw pointer `s` is no longer safe inside it. Each handler therefore captures a `QPointer` named `page` and tests it before touching the screen. The raw `s` remains only in the outer callback, where the page has just been checked and the request is being started. `host` can stay a raw pointer, because the continuation does not run after its context is destroyed.

Failures need a decision in all four handlers: an open page takes the error through `finish`, and without a page the message goes to the window. I put that choice into one small helper, `reportActionFailure`, so that the four handlers cannot drift apart. It uses `databaseFailureText` for the wording and `showSnackBar` for the display, and both are already available to this file. Because `Finish` is a private alias of the class, the helper spells out the underlying `std::function` type.

Successes differ more between the actions, so I keep them in the handlers. With an open page, the order stays as it is: `snack`, then `finish`, then `refresh`, and in a rotation `dropRevealed` still comes first so that the render in `finish` draws the row masked. Without a page there is no row to unlock and no list to reload, so only the message is shown. I call `showSnackBar` directly in that branch alone and leave `snack` in the other, so the behaviour of an open page does not depend on the two being equivalent.

The two dialogs need care when they close. Their callbacks currently call `finish` first and only then check whether the page is alive. The page may now be gone before the dialog even opens, so this case becomes more common. I return early when `page` is null and otherwise call `finish` and `refresh` as today. The row still stays busy while the dialog is on screen, because `finish` is not called before it closes.

If the page is itself a top-level widget, `window()` returns the page. The context is then the same object as today, and the answer is dropped with it as before. That is acceptable, since no window is left that could show anything. Closing the whole application window has the same result for the same reason.

There is one consequence to accept. If the user leaves the page because they sign out, a credentials dialog may still open over whatever the window shows next. I think that is right for a file that cannot be fetched again and a password that exists nowhere else, and the user did confirm the action. Whether signing out keeps the same window and the same `ApiClient` still has to be checked, but neither answer makes the handlers unsafe.

The tests should put the page inside a larger window, start each action, destroy the page while the reply is pending, and then let the reply arrive. For a download and for an `UnsavedCredential` rotation, `AppDialog::openOver` on the window should return a dialog holding the text, and closing it should do nothing further. For an ordinary rotation, a revocation and a temporary login, the window's snack bar history should contain the success sentence, and for a refused request it should contain the failure text.

A second group should keep the page open and confirm that nothing has moved: the busy key is cleared, the message appears once, and the list reloads. A rotation of a revealed credential should still leave `revealed()` false for that id. A test with the page as its own top-level window is worth adding too, to show that destroying it before the reply causes neither a dialog nor a crash.

@@ -16,6 +16,23 @@
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// Reports the failure of an action whose page may have been closed before the answer came. An
+// open page gets the error through finish, which also frees its controls. Without the page the
+// message is shown on host, the window it was in, as nothing else would tell the user.
+void reportActionFailure(const DatabaseDetailScreen* page, QWidget* host,
+                         const std::function<void(std::optional<ApiError>)>& finish,
+                         const ApiError& error) {
+  if (page) {
+    finish(error);
+    return;
+  }
+  showSnackBar(host, databaseFailureText(error));
+}
+
+}  // namespace
 
 // ---- Credentials
 
@@ -281,17 +298,21 @@
         // The page may have been closed while the question was open, so it is checked before use.
         if (!self || !yes) return;
         self->withBusy("download-" + id, [s = self.data(), id](Finish finish) {
-          s->api_->downloadSecret(id).then(s, [s, finish](ApiResult<std::string> r) {
+          // The server hands the file out once, so the answer is tied to the window: it must be
+          // shown even if the page is closed before it comes.
+          QWidget* host = s->window();
+          QPointer<DatabaseDetailScreen> page(s);
+          s->api_->downloadSecret(id).then(host, [page, host, finish](ApiResult<std::string> r) {
             if (!r) {
-              finish(r.error());
+              reportActionFailure(page, host, finish, r.error());
               return;
             }
             QString text = qs(*r);
             std::fill(r->begin(), r->end(), '\0');
-            QPointer<DatabaseDetailScreen> alive(s);
-            showCredentialsFileDialog(s->window(), std::move(text), [alive, finish] {
+            showCredentialsFileDialog(host, std::move(text), [page, finish] {
+              if (!page) return;
               finish(std::nullopt);
-              if (alive) alive->refresh();
+              page->refresh();
             });
           });
         });
@@ -319,32 +340,41 @@
       [self, id](bool yes) {
         if (!self || !yes) return;
         self->withBusy("rotate-" + id, [s = self.data(), id](Finish finish) {
-          s->api_->rotateSecret(id).then(s, [s, id, finish](ApiResult<RotationResult> r) {
+          // The answer may hold the only copy of the new password, so it is tied to the window
+          // and not to the page, which may be closed by the time it comes.
+          QWidget* host = s->window();
+          QPointer<DatabaseDetailScreen> page(s);
+          auto answer = s->api_->rotateSecret(id);
+          answer.then(host, [page, host, id, finish](ApiResult<RotationResult> r) {
             if (r) {
+              if (!page) {
+                showSnackBar(host, qs(r->message));
+                return;
+              }
               // reveal() answers from revealed_ first, so an entry left here would keep showing
               // and copying the old password. It goes before finish, whose render then draws the
               // row masked.
-              s->dropRevealed(id);
-              s->snack(qs(r->message));
+              page->dropRevealed(id);
+              page->snack(qs(r->message));
               finish(std::nullopt);
-              s->refresh();
+              page->refresh();
               return;
             }
             // This one error carries the newly generated password. It is shown in a dialog of its
-            // own, since an ordinary failure message would lose it; other errors go to finish and
-            // appear as a snack.
+            // own, since an ordinary failure message would lose it; other errors go to
+            // reportActionFailure() and appear as a snack.
             if (r.error().kind != ApiError::Kind::UnsavedCredential) {
-              finish(r.error());
+              reportActionFailure(page, host, finish, r.error());
               return;
             }
             QString password = qs(r.error().newPassword);
             std::fill(r.error().newPassword.begin(), r.error().newPassword.end(), '\0');
-            QPointer<DatabaseDetailScreen> alive(s);
             // As with a download, the row stays busy until the dialog is closed, and only then is
             // the page reloaded.
-            showUnsavedPasswordDialog(s->window(), std::move(password), [alive, finish] {
+            showUnsavedPasswordDialog(host, std::move(password), [page, finish] {
+              if (!page) return;
               finish(std::nullopt);
-              if (alive) alive->refresh();
+              page->refresh();
             });
           });
         });
@@ -362,14 +392,24 @@
                   "Revoke", true, [self, id, user](bool yes) {
                     if (!self || !yes) return;
                     self->withBusy("revoke-" + id, [s = self.data(), id, user](Finish finish) {
-                      s->api_->revokeSecret(id).then(s, [s, user, finish](ApiResult<Nothing> r) {
+                      // Tied to the window, so that a failure is told even after the page is
+                      // closed: the login would still work.
+                      QWidget* host = s->window();
+                      QPointer<DatabaseDetailScreen> page(s);
+                      auto answer = s->api_->revokeSecret(id);
+                      answer.then(host, [page, host, user, finish](ApiResult<Nothing> r) {
                         if (!r) {
-                          finish(r.error());
+                          reportActionFailure(page, host, finish, r.error());
                           return;
                         }
-                        s->snack(user + " revoked.");
+                        QString text = user + " revoked.";
+                        if (!page) {
+                          showSnackBar(host, text);
+                          return;
+                        }
+                        page->snack(text);
                         finish(std::nullopt);
-                        s->refresh();
+                        page->refresh();
                       });
                     });
                   });
@@ -387,17 +427,25 @@
   showTemporaryCredentialDialog(window(), [self](std::optional<std::chrono::minutes> lifetime) {
     if (!self || !lifetime) return;
     self->withBusy("temporary", [s = self.data(), lifetime](Finish finish) {
+      // Tied to the window, so that the outcome is told even after the page is closed.
+      QWidget* host = s->window();
+      QPointer<DatabaseDetailScreen> page(s);
       s->api_->createTemporaryCredential(s->id_, *lifetime)
-          .then(s, [s, finish](ApiResult<DatabaseCredential> r) {
+          .then(host, [page, host, finish](ApiResult<DatabaseCredential> r) {
             if (!r) {
-              finish(r.error());
+              reportActionFailure(page, host, finish, r.error());
               return;
             }
             // Without an expiry time the sentence still reads well: "read-only, until it expires."
             QString until = r->expiresAt ? qs(formatTimestamp(*r->expiresAt)) : "it expires";
-            s->snack("Issued " + qs(r->username) + ", read-only, until " + until + ".");
+            QString text = "Issued " + qs(r->username) + ", read-only, until " + until + ".";
+            if (!page) {
+              showSnackBar(host, text);
+              return;
+            }
+            page->snack(text);
             finish(std::nullopt);
-            s->refresh();
+            page->refresh();
           });
     });
   });
